The field format tests check parsing a label line's brace spec and applying a spec to a value separately. No test takes a label line and a field value through both steps, so a mismatch between the two could go unnoticed. The existing rows also do not settle whether blanks are trimmed before or after the cut, and SpacePadRight and ZeroPadLeft have no direct check. Please cover the path from label line to finished value, including a line with two different specs, the trim order, the two pad helpers, and folding Turkish letters before or after formatting. The current checks must stay.

ParseFieldFormat turns a label line into a TFieldFormat, and ApplyFieldFormat uses a TFieldFormat to cut and fill a value. The tests check the first by comparing PadKind, StartPos and Width, and the second by building a TFieldFormat from literal numbers. Each half is well described, but nothing passes the output of the first into the second. What matters to a label is the finished value, so I want that value checked from the line onwards.

The gap matters most where the parser chooses a default. In "{ZL,1,abc}[X]" the width does not parse, the spec is still removed, and the width becomes 3, the length of "[X]". With the value "12" the finished field is therefore "012". Today a reader has to combine two tables to reach that result, and no check states it.

The same holds for a line without a usable spec. "[X]" gives kind 0, start 1 and width 3, so "ABCDEFG" is cut to "ABC" although nobody wrote a width. The unclosed "{SR,1,5" has seven characters, so "ABCDEFGHIJ" becomes "ABCDEFG". This is easy to overlook when only the parsed numbers are compared, so I want both results in the new table.

There is also an ambiguity in the ApplyFieldFormat table. The row for " 12 " with kind 1 and width 6 expects "12" followed by four spaces, and its comment says that blanks are trimmed before the fill. It does not settle whether the trim comes before or after the cut, because the width is larger than the value. Both orders give the same text.

The value "  12" with kind 3, start 1 and width 3 separates the two orders. Cutting first leaves "  1", trimming leaves "1", and filling gives "001". Trimming first would leave "12" and give "012". The test comment says that the value is cut first, and the header describes ApplyFieldFormat as cutting and then filling, while the pad functions work on the trimmed text. So "001" is the right expectation, and I explain it in the comment above the table because it looks surprising at first.

A few neighbouring inputs belong with that row. The same value under kind 0 keeps its blanks and gives "  1". "AB CD" cut to width 3 ends on a blank, which kind 4 replaces with a zero, giving "AB0". A value made only of blanks is empty after the trim, so kind 3 with width 4 gives "0000".

I also want a cut that runs past the end of the value under each of the four fills. "ABCDEFG" from start 6 with width 4 leaves "FG", and the four kinds then give "FG  ", "  FG", "00FG" and "FG00". A value that is exactly as wide as its field must come back unchanged, and a start of -5 combined with a fill must still count as 1 without using up part of the width.

For the parse table I keep to inputs whose results follow from the documented rules. An empty line has length 0 and therefore width 0. A spec may stand between other text, or it may be the whole line, in which case an empty line remains. 2147483647 is the largest int and has to parse as a width, whereas 2147483648 as a start has to fall back to 1. I do not pass the largest width to a filling kind, because that would ask for a string of about two billion characters.

For the combined path I prefer a separate table with just a line, a value and a result. The alternative is to add a value and a result column to the parse table. That would force a value onto every parsing row, including the one with the huge width, and would mix two questions in one failure message. With a separate table, a failing row prints the line and the value, which is enough to reproduce it.

A line with two different specs deserves its own test because it needs several calls in sequence. The first call on "{SR,1,5}[X]{ZL,1,3}" should return the SR spec and leave "[X]{ZL,1,3}". A second call should then find the ZL spec and leave "[X]". With the value "7", these specs give "7    " and "007". A third call finds nothing to remove and returns kind 0 with width 3. This shows that the remaining text is still a normal line for the parser, which the field comparison after one call does not show.

The pad helpers need less. The header declares four helpers with a fixed fill, and SpacePadRight and ZeroPadLeft have no direct check. ApplyFieldFormat probably goes through them, but an indirect check would not say which helper is wrong. I call the four with the same " 7 " and width 3, so that side and fill character are easy to compare. I also check that the two uncovered helpers keep a long value whole, and that PadRight repeats "ab" whole, giving "7abab".

The folding of Turkish letters touches the width too. If a letter ever folded to two characters, a field folded after formatting would be too wide. One code unit folds to one letter, so the order of the two steps should not matter. The value "Şeker" with kind 1 and width 7 gives "Seker" and two spaces either way, and I check both orders against the same expected text.

I change no existing expectation and no production behaviour. The opening comment of the file says that ApplyFieldFormat takes the parsed spec back, so I extend that sentence to say that the two functions are also checked together. The new tests use the same anonymous structs, QString conversions and EXPECT_EQ style as the existing ones, so no further include is needed.

The functions themselves live elsewhere, so I derive the expectations from the header, the comments and the existing rows. The rows most worth watching on the first run are "  12" with width 3 and the largest width, because they state limits that were only implied before. If one of them fails, the documented rule and the implementation disagree, and I should look into that before touching the expected value.

@@ -3,7 +3,7 @@
  * into a pad kind, a start and a width, and how ApplyFieldFormat uses such a spec to cut and then
  * fill a field value. It also checks the pad helpers and the folding of Turkish letters to ASCII.
  * ParseFieldFormat edits the line it is given and returns the spec, which ApplyFieldFormat takes
- * back.
+ * back, so the two are also checked together, from the label line to the finished value.
  */
 #include "printing/untFieldFormat.h"
 
@@ -23,6 +23,7 @@
         int kind, start, width;
     } cases[] = {
         // no spec: line unchanged, width the line's length
+        {u"", u"", 0, 1, 0},
         {u"ABC", u"ABC", 0, 1, 3},
         {u"x{}y", u"x{}y", 0, 1, 4},
         {u"a}b{SR,1,5}", u"a}b{SR,1,5}", 0, 1, 11},
@@ -35,6 +36,9 @@
         {u"{SL,2,7}[X]", u"[X]", 2, 2, 7},
         {u"{ZL,1,5}[X]", u"[X]", 3, 1, 5},
         {u"{ZR,1,5}[X]", u"[X]", 4, 1, 5},
+        // the spec may stand inside the line or be the whole line
+        {u"AB{ZL,1,5}[X]", u"AB[X]", 3, 1, 5},
+        {u"{SL,1,4}", u"", 2, 1, 4},
         // empty pieces at the ends are dropped
         {u"{,SR,1,5}[X]", u"[X]", 1, 1, 5},
         {u"{SR,1,5,}[X]", u"[X]", 1, 1, 5},
@@ -50,6 +54,8 @@
         {u"{SR,1,abc}[X]", u"[X]", 1, 1, 3},
         {u"{SR,1,5 }[X]", u"[X]", 1, 1, 3},
         {u"{SR,x,2147483648}ab[X]", u"ab[X]", 1, 1, 5},
+        {u"{SR,2147483648,4}[X]", u"[X]", 1, 1, 4},
+        {u"{ZR,1,2147483647}[X]", u"[X]", 4, 1, 2147483647}, // the largest int still parses
         {u"{SR,'1,2',5}[X]", u"[X]", 1, 1, 5},
         {u"{SR,\"1,2\",5}[X]", u"[X]", 1, 1, 5},
         // the same spec twice: both removed; a second, different spec stays
@@ -74,7 +80,8 @@
 // width. Kind 1 adds spaces on the right, 2 spaces on the left, 3 zeros on the left and 4 zeros on
 // the right. A start of zero or less counts as 1, so "ABC" with start 0 and width 2 gives "AB". A
 // start past the end gives an empty cut, so "AB" with start 3 and width 4 under kind 3 becomes
-// "0000". Huge starts and widths do not overflow.
+// "0000". Huge starts and widths do not overflow. The trim comes after the cut: "  12" cut to a
+// width of 3 is "  1", so kind 3 gives "001" and not "012".
 TEST(ApplyFieldFormat, CutThenFillTable) {
     const struct {
         const char* value;
@@ -88,6 +95,16 @@
         {"12", 0, 1, 5, "12"},
         {" 12 ", 1, 1, 6, "12    "}, // blanks trimmed before the fill
         {" 12 ", 0, 1, 6, " 12 "},   // kept without fill
+        {"  12", 3, 1, 3, "001"},    // leading blanks use up the width of the cut
+        {"  12", 0, 1, 3, "  1"},
+        {"AB CD", 4, 1, 3, "AB0"},    // the cut ends on a blank
+        {"   ", 3, 1, 4, "0000"},     // nothing but blanks
+        {"ABCDEFG", 1, 6, 4, "FG  "}, // the cut runs past the end, under each fill
+        {"ABCDEFG", 2, 6, 4, "  FG"},
+        {"ABCDEFG", 3, 6, 4, "00FG"},
+        {"ABCDEFG", 4, 6, 4, "FG00"},
+        {"12345", 3, 1, 5, "12345"}, // exactly the width
+        {"ABC", 4, -5, 5, "ABC00"},
         {"ABCDEFG", 0, 3, 4, "CDEF"},
         {"AB", 3, 3, 4, "0000"}, // start beyond the value
         {"ABC", 0, 0, 2, "AB"},
@@ -107,6 +124,55 @@
     }
 }
 
+// The spec parsed from a label line is applied to a value as it is. Without a usable spec, or when
+// the width does not parse, the length of the remaining line is the width, so "[X]" cuts a value
+// to three characters.
+TEST(FieldFormat, ParsedSpecFormatsTheValue) {
+    const struct {
+        const char16_t* line;
+        const char* value;
+        const char* result;
+    } cases[] = {
+        {u"{SR,1,5}[X]", "12", "12   "},
+        {u"{SL,1,5}[X]", "12", "   12"},
+        {u"{ZL,1,5}[X]", "12", "00012"},
+        {u"{ZR,1,5}[X]", "12", "12000"},
+        {u"[X]{ZL,3,4}", "ABCDEFG", "CDEF"},
+        {u"{ZL,6,4}[X]", "ABCDEFG", "00FG"},
+        {u"{SL,0x2,$3}[X]", "ABCDEFG", "BCD"},
+        {u"{AB,2,3}[X]", "ABCDEFG", "BCD"}, // unknown kind: cut, no fill
+        {u"{AB,1,5}[X]", "12", "12"},
+        {u"{ZL,1,abc}[X]", "12", "012"}, // default width 3
+        {u"{ZL,x,5}[X]", "12", "00012"}, // default start 1
+        {u"{ZL,-3,-2}[X]", "12", ""},
+        {u"[X]", "ABCDEFG", "ABC"},
+        {u"[X]", "12", "12"},
+        {u"{SR,1,5", "ABCDEFGHIJ", "ABCDEFG"}, // not closed: width 7
+    };
+    for (const auto& c : cases) {
+        QString line = QString::fromUtf16(c.line);
+        const TFieldFormat f = ParseFieldFormat(line);
+        EXPECT_EQ(ApplyFieldFormat(QString::fromUtf8(c.value), f), QString::fromUtf8(c.result))
+            << QString::fromUtf16(c.line).toStdString() << " value " << c.value;
+    }
+}
+
+// One call reads one spec. A different spec that stays in the line is read by the next call.
+TEST(FieldFormat, SecondSpecIsReadByTheNextCall) {
+    const QString value = QStringLiteral("7");
+    QString line = QString::fromUtf16(u"{SR,1,5}[X]{ZL,1,3}");
+    const TFieldFormat first = ParseFieldFormat(line);
+    EXPECT_EQ(line, QStringLiteral("[X]{ZL,1,3}"));
+    EXPECT_EQ(ApplyFieldFormat(value, first), QStringLiteral("7    "));
+    const TFieldFormat second = ParseFieldFormat(line);
+    EXPECT_EQ(line, QStringLiteral("[X]"));
+    EXPECT_EQ(ApplyFieldFormat(value, second), QStringLiteral("007"));
+    const TFieldFormat none = ParseFieldFormat(line);
+    EXPECT_EQ(line, QStringLiteral("[X]"));
+    EXPECT_EQ(none.PadKind, 0);
+    EXPECT_EQ(none.Width, 3);
+}
+
 // The pad text is repeated whole, so "ab" before "7" for a width of 3 gives "abab7", longer than
 // 3. A value longer than the width is kept whole. Blanks and control characters are trimmed at
 // both ends, but a leading no-break space survives.
@@ -120,6 +186,18 @@
     EXPECT_EQ(SpacePadLeft(QString(), 2), QStringLiteral("  "));
 }
 
+// The four helpers with a fixed fill differ only in the side and the fill character.
+TEST(Pad, FixedFillHelpers) {
+    const QString value = QStringLiteral(" 7 ");
+    EXPECT_EQ(SpacePadRight(value, 3), QStringLiteral("7  "));
+    EXPECT_EQ(SpacePadLeft(value, 3), QStringLiteral("  7"));
+    EXPECT_EQ(ZeroPadLeft(value, 3), QStringLiteral("007"));
+    EXPECT_EQ(ZeroPadRight(value, 3), QStringLiteral("700"));
+    EXPECT_EQ(SpacePadRight(QStringLiteral(" ABCDEF "), 3), QStringLiteral("ABCDEF"));
+    EXPECT_EQ(ZeroPadLeft(QStringLiteral(" ABCDEF "), 3), QStringLiteral("ABCDEF"));
+    EXPECT_EQ(PadRight(QStringLiteral("7"), QStringLiteral("ab"), 3), QStringLiteral("7abab"));
+}
+
 // The second twelve code points fold to the same letters as the first twelve, so the expected
 // result is the twelve ASCII letters written twice.
 TEST(ReplaceTurkishChars, FoldsTheTwentyFourCodePoints) {
@@ -138,4 +216,13 @@
     EXPECT_EQ(ReplaceTurkishChars(mixed), QString::fromUtf16(u"Seker \u017E 1,5 kg"));
 }
 
+// One code unit folds to one letter, so folding before or after the format gives the same field.
+TEST(ReplaceTurkishChars, KeepsTheFieldWidth) {
+    const TFieldFormat f{1, 1, 7};
+    const QString value = QString::fromUtf16(u"Şeker");
+    const QString expected = QStringLiteral("Seker  ");
+    EXPECT_EQ(ApplyFieldFormat(ReplaceTurkishChars(value), f), expected);
+    EXPECT_EQ(ReplaceTurkishChars(ApplyFieldFormat(value, f)), expected);
+}
+
 } // namespace
